The generated-model comparison of a withdrawn elimination with the presolve without it always runs at a fill-in limit of 1e-3, while the solver presets use 6 and 6.5. Let a run by hand choose the limit through FILL_LIMIT_VALUE, refuse non-positive values, and show the limit in failure traces. The default stays 1e-3.

The test passes the literal 1e-3 to compareOnSeeds for each Config, while the seeds come from seedFirst() and seedLast(), and seedLast() falls back to 400149 when its variable is unset. A longer run by hand can therefore cover other models, but it cannot move the limit. At 1e-3 almost any fill-in is probably enough to withdraw the elimination. The "solver" and "extended" presets set the limit to 6 and 6.5, where only eliminations with heavy fill-in should be taken back. Checking the same equality there currently means changing the source.

I follow the pattern the seeds already use: a small function reads an environment variable and falls back to today's value. Adding a limit to each Config, or looping over several limits by default, would lengthen every ordinary run. It would also risk the EXPECT_GT(withdrawals, 0) check, because I do not know that the default seeds withdraw anything at 6 for every mask and room. As an option, the higher limit leaves the ordinary run's comparisons as they are.

With FILL_LIMIT_VALUE=6, the present code ignores the variable and passes 1e-3; the new code passes 6.0. With the variable unset, both pass 1e-3. For the text "abc", std::strtod returns 0, and a limit of 0 means no limit at all, so nothing would be withdrawn and each configuration would fail with an unhelpful count. I read the limit once before the loop and assert that it is positive, so that such a value, or a negative one, stops the test with a message naming the variable.

The SCOPED_TRACE text has to carry the limit too, since a failing seed can only be reproduced together with it; by default the trace ends in "limit 0.001000". The withdrawal check stays as strict as it is. A run by hand at a high limit may therefore need a wider seed range, and the comment on the new function should say so.

@@ -105,6 +105,15 @@
   return e ? std::atoi(e) : 400149;
 }
 
+// The fill-in limit of the comparison below, 1e-3 (nearly any fill-in is
+// over it) unless FILL_LIMIT_VALUE says otherwise, for instance 6 as in the
+// "solver" preset.  Every configuration must still withdraw at least once,
+// so a high limit may need more seeds.
+double fillLimit() {
+  const char* e = std::getenv("FILL_LIMIT_VALUE");
+  return e ? std::strtod(e, nullptr) : 1e-3;
+}
+
 TEST(FillLimitOnGeneratedModels, WithdrawnIsThePresolveWithoutTheElimination) {
   const Config configs[] = {
       {PRESOLVE_DEFAULT_MASK, 0, true, 3, false},
@@ -116,13 +125,15 @@
       {0x7FF, 2, false, 6, false},
       {0x100, 0, true, 3, false},
   };
+  const double limit = fillLimit();
+  ASSERT_GT(limit, 0.0) << "FILL_LIMIT_VALUE must be a positive number";
   for (const Config& c : configs) {
     SCOPED_TRACE("mask " + std::to_string(c.mask) + " mode " + std::to_string(c.mode) +
                  " scaling " + std::to_string(c.scaling) + " room " + std::to_string(c.room) +
-                 " extended " + std::to_string(c.extended));
+                 " extended " + std::to_string(c.extended) + " limit " + std::to_string(limit));
     int withdrawals = 0;
     const std::vector<std::string> failures =
-        compareOnSeeds(c, seedFirst(), seedLast(), 1e-3, withdrawals);
+        compareOnSeeds(c, seedFirst(), seedLast(), limit, withdrawals);
     EXPECT_GT(withdrawals, 0);
     for (const std::string& f : failures) ADD_FAILURE() << f;
   }
